TempCwd promises that its temporary folder goes away with the object, yet in some cases the folder stays behind without a word. If setup fails once the folder exists but before it is entered, the folder can be left over. If the directory that was current before has disappeared, the process is never moved out of the folder. On Windows, a file that another process holds open for a moment is enough to keep the folder. Please make cleanup cope with these cases. A wait of about a second on Windows is acceptable when something stays locked.

The class exists so that a test can write into a folder and leave nothing behind. I see three ways in which the present code breaks that promise, and all of them are silent. The first is in the constructor, the second in the destructor, and the third in how removeTree treats a failure that would pass if it were tried again a little later.

In the constructor, create_directory succeeds first, then fs::permissions and folder_.string() run, and only after them does the try block begin. Both calls can throw: permissions when the file system refuses the change, and string() on Windows when the temporary path has characters that the narrow encoding lacks. The destructor does not run for an object whose constructor threw, so nothing else removes the folder. Suppose folder_ ends in melquiz-42 and permissions throws. Today the exception leaves the constructor and melquiz-42 remains on disk. With both calls inside the try block, the catch clause removes melquiz-42 and rethrows the same exception, so the caller still learns the same cause.

In the destructor, the result of fs::current_path(previous_, ignored) is thrown away. If previous_ no longer exists, the call fails and the process stays in the folder that is about to be removed. Windows refuses to delete a directory that is some process's current one, so the folder survives there. On a POSIX system the removal succeeds, but the process is then left in a directory that no longer exists. The next TempCwd probably fails as a result, because it has to ask for the current path before it does anything else.

A fallback is needed for that case, and folder_.parent_path() is the natural choice. The folder was created directly inside it, so it almost certainly still exists, and no extra member is needed, which matters because the header stays as it is. Take a previous_ of /tmp/a that a test has deleted, and a folder_ of /tmp/melquiz-42. Today the process ends up inside the deleted /tmp/melquiz-42, whereas with the fallback it ends up in /tmp. When previous_ can still be entered, the fallback is not reached and the process returns there as before.

The third case concerns only Windows. A virus scanner or an indexer may open a freshly written file for a moment, and fs::remove then fails with a sharing violation. The present code answers every failure, except on a symbolic link, by adding write permission and trying once more immediately, which helps with the read-only attribute but not with an open handle. The file stays, so its parent folder is not empty and stays too. The remedy is to wait briefly and repeat the removal, and for that the caller has to know whether the removal worked.

So removeTree should return a bool. The early exit needs care here, because fs::exists(status) is false both when the path is missing and when symlink_status could not find out. The second case does occur on Windows for a file whose deletion is still pending. Returning true for both would end the retries too soon, so I compare the type with file_type::not_found, and only a path that is really missing counts as gone. The results of the recursive calls can be ignored, because a child that remains makes the removal of its parent fail, and that failure reaches the top.

I put the repetition in a small wrapper around removeTree and not inside it. Waiting at every level of the recursion would multiply the delay with the depth of the tree, while waiting at the top bounds it once. With 20 attempts and 50 milliseconds between them there are at most 19 waits, or 950 milliseconds in total. A folder that goes at the first attempt costs no wait. Elsewhere an open file does not prevent its deletion, so a single pass is enough there. I use Sleep, since windows.h is already included, and this avoids depending on thread support in the Windows toolchain.

The catch clause should only remove the folder and not change directory. Entering the folder is the last step of the try block, so if anything throws, the process has not moved. One side effect of the destructor's fallback deserves mention: if nested objects are destroyed in the wrong order, the inner one finds its previous_ gone and moves the process to the temporary directory. That order is already a mistake in the test, so I accept it.

A test should create a directory, enter it, construct a TempCwd, delete that directory and destroy the object. It should then check that the folder is gone and that the current directory is the folder's parent. On Windows, a second test could hold a file open without delete sharing, release it from another thread after about 200 milliseconds, and expect the folder to be gone. The constructor's failure path is harder to provoke portably, so I would check that one by reading. The tests that compare entries() with an expected list are not affected, since the listing does not change.

@@ -10,13 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Removes PATH and everything under it as far as it can, even what a test left read-only; a
-// missing PATH is no error. Links are removed, never followed.
-void removeTree(const fs::path& path) {
+// Removes PATH and everything under it as far as it can, even what a test left read-only, and
+// tells whether PATH is gone; a missing PATH is. Links are removed, never followed.
+bool removeTree(const fs::path& path) {
     std::error_code ignored;
     const fs::file_status status = fs::symlink_status(path, ignored);
-    if (!fs::exists(status))
-        return;
+    if (!fs::exists(status)) {
+        // Also reached when the status cannot be read, as while Windows is still deleting a file.
+        return status.type() == fs::file_type::not_found;
+    }
     if (fs::is_directory(status)) {
         // Write access to a folder lets its entries go.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -27,11 +29,27 @@
             removeTree(child);
     }
     std::error_code error;
-    if (!fs::remove(path, error) && error && !fs::is_symlink(status)) {
+    fs::remove(path, error);
+    if (error && !fs::is_symlink(status)) {
         // On Windows the read-only attribute keeps a file or folder from being deleted.
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(path, ignored);
+        fs::remove(path, error);
     }
+    return !error;
+}
+
+// Removes a temporary FOLDER, which must not be the current directory any more.
+void removeFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // A virus scanner or indexer may hold a new file open for a moment, which keeps it and its
+    // folder from being deleted. Waits about a second in all before giving up.
+    const int attempts = 20;
+    const DWORD pauseMs = 50;
+    for (int attempt = 1; !removeTree(folder) && attempt < attempts; ++attempt)
+        Sleep(pauseMs);
+#else
+    removeTree(folder); // an open file can be deleted here, so waiting would not help
+#endif
 }
 } // namespace
 
@@ -42,21 +60,27 @@
     do {
         folder_ = temp / ("melquiz-" + std::to_string(random()));
     } while (!fs::create_directory(folder_));
-    // Private, as a temporary folder should be; tests that share it change this themselves.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-    path_ = folder_.string();
     try {
+        // Private, as a temporary folder should be; tests that share it change this themselves.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+        path_ = folder_.string();
         fs::current_path(folder_);
     } catch (...) {
-        removeTree(folder_);
+        // The destructor does not run for an object that was never completed.
+        removeFolder(folder_);
         throw;
     }
 }
 
 TempCwd::~TempCwd() {
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
-    removeTree(folder_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+        // The previous directory is gone. Staying would keep Windows from removing the folder,
+        // and elsewhere leave the process in a directory that no longer exists.
+        fs::current_path(folder_.parent_path(), error);
+    }
+    removeFolder(folder_);
 }
 
 std::vector<std::string> TempCwd::entries() const {
